When the lock screen closes, the user does not get back to where they were. Another open window can end up in front, the main window's list or search box has lost the keyboard focus, and a menu that was open when the lock came up pops up again. After unlocking, the window and field in use before should be active again, and menus, drop-down lists and tool tips should stay closed.

`OutOfSight` conceals the program while the lock dialog runs and brings everything back in its destructor. It remembers which windows it hid, but not which window was active or which widget had the focus. The destructor calls `show()` on each entry of `m_hidden` in the order in which `QApplication::topLevelWidgets()` returned them, then shows `m_panes`. That order says nothing about where the user was working. Hiding `m_panes` also takes the focus away from any list or edit box inside it, and showing it again does not hand the focus back.

The second cause is the loop's idea of a window. `topLevelWidgets()` also returns open menus, combo box lists and tool tips, because Qt treats each of them as a top-level widget. They are not modal, so they take the `else` branch and land in `m_hidden`. The idle monitor calls `showLockScreen()` on its own initiative, so a menu can well be open at that moment. Shown again, a popup takes mouse and keyboard input, which would defeat any attempt to restore the active window. That is why I treat both as one problem.

I take `QApplication::activeWindow()` and `main.focusWidget()` in the initialiser list, before `m_panes->hide()` can disturb either. The destructor restores them last, after all the `show()` calls, so no later `show()` can take the activation again. Sorting `m_hidden` so that the active window is shown last would not be enough: the active window may be the main window or a covered modal one, and neither is in that list. For popups I check `windowType()` against `Qt::Popup` and `Qt::ToolTip` and hide them without recording them. Only the main window needs its focus widget stored, since the other windows are hidden or covered whole and should keep their own.

Take two ordinary windows, A and B, enumerated in that order, with A active when the lock starts. At present A is shown and then B, so B probably ends up in front; with the new code A is raised and activated after both are back. Now take an open `QMenu`. At present `isModal()` is false, the menu enters `m_hidden`, and the destructor shows it again because `m_closed` does not contain it. With the new code it is hidden once and stays hidden.

Both remembered widgets can be destroyed while the lock is up, so they are `QPointer`s like the existing lists. The active window may also be closed because the new user may not run it; the `isVisible()` check then skips it, so it is not activated. If the program was in the background, `activeWindow()` is null and no window is activated. Tests should pin down that the earlier active window is active after unlocking with a second window open, that the main window's focus widget is the same as before, and that a menu open at the lock is not visible afterwards while an ordinary window is.

@@ -290,14 +290,23 @@
 namespace {
 // A locked workstation shows no patient: every window is out of sight until the lock screen closes. A window
 // waiting for its answer (shown modally) would end if hidden: a blank cover hides what it shows instead.
+// Afterwards the user is back in the window and field they left; menus and other popups stay closed.
 class OutOfSight {
 public:
-    OutOfSight(QMainWindow& main, const QWidget& lock) : m_panes(main.centralWidget()) {
+    // The active window and the focus are noted before anything is hidden, as hiding moves both.
+    OutOfSight(QMainWindow& main, const QWidget& lock)
+        : m_panes(main.centralWidget()), m_active(QApplication::activeWindow()), m_focus(main.focusWidget()) {
         m_panes->hide();
         // Walks all top-level windows of the application except the main window, the lock dialog
         // and those already invisible, which must not be shown at the end.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == &main || w == &lock || !w->isVisible()) continue;
+            // An open menu, drop-down list or tool tip is a top-level widget too. It is not noted
+            // in m_hidden: shown again, it would take the input from the window the user returns to.
+            if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) {
+                w->hide();
+                continue;
+            }
             if (w->isModal()) {
                 auto* cover = new QWidget(w);
                 // A plain child widget paints no background of its own, so without this the
@@ -323,6 +332,13 @@
         for (const QPointer<QWidget>& w : std::as_const(m_hidden))
             if (w && !m_closed.contains(w)) w->show();
         m_panes->show();
+        if (m_focus && m_focus->isVisible()) m_focus->setFocus();
+        // Last, because each window shown above may have come to the front. A window closed during
+        // the lock is no longer visible and is left alone.
+        if (m_active && m_active->isVisible()) {
+            m_active->raise();
+            m_active->activateWindow();
+        }
     }
     OutOfSight(const OutOfSight&) = delete;
     OutOfSight& operator=(const OutOfSight&) = delete;
@@ -349,6 +365,9 @@
 
 private:
     QWidget* m_panes;
+    // The window that was active and the main window's focus widget; null when there was none or
+    // it was destroyed during the lock.
+    QPointer<QWidget> m_active, m_focus;
     QList<QPointer<QWidget>> m_covers, m_hidden;
     // Plain pointers suffice: they are compared with live windows and not dereferenced.
     QList<QWidget*> m_closed;
